The update alert tests answer an alert by clicking a button or pressing Escape, but none confirms one with Return or the keypad's Enter. If those keys stopped working, keyboard users would be stuck and no test would notice. Check that both keys answer with the first choice, and also answer an alert without choices. A key that fails to close the alert should fail the test, not hang it.

The keyboard coverage here centres on Escape. The alert with an empty choice list receives an Escape key event in its hook, and runModalAlert is expected to return 0. No test sends Return or Enter, although those are the keys with which a keyboard user normally confirms a dialog. The gap matters because an alert with its own choices must not close on Escape. Code that holds back Escape could easily hold back other keys too, and the current tests would still pass.

I want to press the key rather than only compare defaultButton() with the expected button. A correct default button does not prove that a key press reaches it, because the box can drop the event first. QDialog handles Return by clicking the visible, enabled default push button, so sending the event to the box exercises the whole path up to the returned index. I do not move focus to another button first, because focus depends on window activation, which is unreliable on a headless platform.

Return and Enter differ in one detail. Return arrives without a modifier, while the keypad's Enter carries Qt::KeypadModifier, and QDialog accepts that modifier only together with Key_Enter. The helper therefore chooses the modifier from the key, so each event looks like the real one. For Return with the choices "View Release", "Copy brew Command" and "Skip This Version", the expected result is 0, the position of "View Release". For Enter with an empty list, the expected result is also 0, this time through the single default button. Today neither input is tried at all.

The main hazard is the modal loop. runModalAlert returns only after the box closes, so a swallowed key would block the test run forever instead of reporting a failure. The helper answerByKey therefore checks that the box is visible before the key press and hidden after it. If the box is still open, the helper clicks a button to end the loop. That fallback click could itself produce 0, so the returned index alone cannot prove that the key worked. The EXPECT_FALSE on isVisible() is what records the failure, and its message includes the key code. I use EXPECT rather than ASSERT inside the helper, because an early return from it would skip the fallback click and bring the hang back.

The helper belongs in the anonymous namespace after buttonNamed, since it is only a tool for these tests. The new test fits directly after the empty-list case, because it covers the same two kinds of alert. One loop over the two keys runs both kinds, which makes four alerts in total. The existing Escape check stays as it is, because it pins a different route: cancelling an alert that has only its default button. Nothing in the presenter has to change, provided that its key handling leaves Return and Enter to Qt, as it probably does.

@@ -33,6 +33,20 @@
         if (b->text().remove('&') == text)
             return b;
     return nullptr;
+}
+
+// Answers the box by a key press alone. If the key leaves the box open, the check fails and a
+// click ends the modal run, so a swallowed key shows up as a failure and not as a hang.
+void answerByKey(QMessageBox& box, Qt::Key key) {
+    // Enter is the keypad's key and arrives with that modifier; Return arrives without one.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    EXPECT_TRUE(box.isVisible());
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&box, &press);
+    EXPECT_FALSE(box.isVisible()) << "key " << static_cast<int>(key);
+    if (box.isVisible())
+        box.buttons().first()->click();
 }
 
 } // namespace
@@ -100,6 +114,20 @@
     EXPECT_EQ(ui.runModalAlert({"You're up to date", "Ovrik 1.0.0 is the latest version.", {}}), 0);
 }
 
+TEST(QtUpdatePresenterUi, ReturnAndEnterAnswerWithTheDefaultButton) {
+    ui::QtUpdatePresenterUi ui;
+    const std::vector<std::string> titles = {"View Release", "Copy brew Command", "Skip This Version"};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ui.onAlertShown = [key](QMessageBox& box) {
+            answerByKey(box, key);
+        };
+        // Among choices of its own, the alert takes the first one.
+        EXPECT_EQ(ui.runModalAlert({"m", "i", titles}), 0);
+        // Without any, the keys reach the single default button.
+        EXPECT_EQ(ui.runModalAlert({"m", "i", {}}), 0);
+    }
+}
+
 // The window is null until first shown and is 460 × 460. Its button hides it, and showing again
 // reuses the same widget.
 TEST(QtUpdatePresenterUi, WhatsNewWindowIsMadeOnceAndHiddenByDone) {
